The long-terms benchmarks exist to compare our compute commands with FLINT on the same matrices. Today, for the random matrices, each benchmark spells out its own input, including the seed. The Dornikel, Quendrel and Sontaby registrations likewise repeat their argument lists on each line. If someone changes one side of a pair and misses the other, the two times describe different inputs, and nothing in the registrations or input calls prevents it. Please state these inputs and argument lists once per group. Benchmark names, matrices, arguments and time units must stay exactly as they are.

The value of these benchmarks lies in the pairing: a `BM_Long_` time means something only beside the `BM_Flint_` time for the same matrix. At present that sameness is a matter of copying. `BM_Long_Dornikel` passes `randomMatrix(kindOf(state), 1)` to `runCommand`, and `BM_Flint_Dornikel` builds its `FlintMatrix` from another `randomMatrix(kindOf(state), 1)`. The three Quendrel benchmarks on random matrices repeat the same expression, and Sontaby's two repeat it with seeds 1 and 2. Ravelle's four use seed 1 with a side.

The seed is the fragile part, because it is a bare number in each call. `randomMatrix` seeds a generator with it, so equal kind, seed and side give equal text, and a different seed gives a different matrix. Suppose I change the 1 to 3 in `BM_Long_Dornikel` alone. For argument 0 the command then runs on the integers of seed 3, while FLINT computes the determinant of the matrix of seed 1. Both benchmarks finish normally and their times still look comparable. Nothing in `BM_Flint_Dornikel` can notice the difference.

The registrations have the same weakness. Seven of them repeat `DenseRange(0, kKinds - 1)`, and the three PLU ones repeat `Arg(12)->Arg(20)`. Adding a rank to `BM_Long_QuendrelPLU` and forgetting `BM_Flint_QuendrelPLU` leaves a time without its reference. Ravelle already shows the remedy: `ravelleArguments` is a function that holds its argument pairs, and its benchmarks probably take them through `Apply`. I want the other groups to follow that pattern rather than invent a second one.

For the inputs I choose three small functions of the state next to `kindOf` and `sideOf`. `matrixOf` gives the matrix of seed 1, `secondMatrixOf` gives Sontaby's second operand with seed 2, and `sidedMatrixOf` gives Ravelle's matrix of the side that `sideOf` returns. Each benchmark then names the matrix it wants, and the seed is written where the matrix is defined. If the Dornikel seed changes in `matrixOf`, both Dornikel benchmarks move together, and so do Quendrel's and Sontaby's first operand. That is acceptable, since they share seed 1 today anyway.

It is tempting to have a single function that always asks `sideOf`, but that would be wrong. `sideOf` reads `state.range(1)`, and the Dornikel, Quendrel and Sontaby benchmarks are registered with one argument only, so there is no second range to read. Registering them with a side of 0 as well would make the call legal, but it would lengthen their names, from `BM_Long_Dornikel/0` to `BM_Long_Dornikel/0/0`. Anything that picks results by name could then miss them. So the function with a side stays separate and serves only Ravelle.

I also consider one template that registers a program's benchmark together with its reference. It would hide the plain `BENCHMARK` lines, and the groups are not uniform: Quendrel has three benchmarks per group where Dornikel has two. A function for the kinds, `kindArguments`, and one for the ranks, `rankArguments`, remove the repeated lists and leave each registration readable. I keep `Unit(benchmark::kMillisecond)` on each line, because it affects only how a time is printed, not which input is measured.

The values work out as follows. `kKinds` is 4, so `DenseRange(0, kKinds - 1)` registers arguments 0, 1, 2 and 3, and it does the same when `kindArguments` calls it through `Apply`. `BM_Flint_Dornikel/2` therefore still exists and still reads the fractions up to 99/99 of seed 1. For the PLU benchmarks, `rankArguments` adds 12 and then 20, which gives the same two runs in the same order as before.

Ravelle deserves a closer look because the side appears twice there. `BM_Flint_RavelleInverse` keeps its local `n`, since `FlintMatrix` needs the dimension for both `a` and `inverse`, while the text now comes from `sidedMatrixOf`. Both get the side from `sideOf(state)`, so they cannot disagree. With a second argument of 0 each is 20, and with 6 the text has 6 rows of 6 elements and `n` is 6, just as when `n` was passed to `randomMatrix` directly. The adjugate benchmark works the same way.

The measurements themselves should not move. In every benchmark I touch, the matrix text is made before the timed loop, either as an argument to `runCommand` or a helper, or in constructing a `FlintMatrix`. The new functions are called at those same points and return the same strings, so no extra work lands inside a loop. The order of registration stays too, which keeps the report in its present order.

This is benchmark code, so the natural check is on the listing and the inputs rather than a unit test. The list that the benchmark binary prints with `--benchmark_list_tests` should be identical before and after, including the argument suffixes and the order. Beyond that, a run restricted to one Sontaby kind and to Ravelle's 6 x 6 case would exercise the two functions that differ from the common one. I expect no other file to need a change, since everything here sits in the file's unnamed namespace.

@@ -21,29 +21,37 @@
 // The side: 20 unless a second argument gives another.
 int sideOf(const benchmark::State& state) { return state.range(1) != 0 ? static_cast<int>(state.range(1)) : 20; }
 
+// The random matrix of a benchmark, as text. A command and FLINT beside it
+// both take it from here, so that they run on the same input.
+std::string matrixOf(const benchmark::State& state) { return randomMatrix(kindOf(state), 1); }
+// Sontaby's second operand.
+std::string secondMatrixOf(const benchmark::State& state) { return randomMatrix(kindOf(state), 2); }
+// Ravelle's matrix, whose benchmarks have the second argument that sideOf reads.
+std::string sidedMatrixOf(const benchmark::State& state) { return randomMatrix(kindOf(state), 1, sideOf(state)); }
+
 void BM_Long_Dornikel(benchmark::State& state) {
-  runCommand(state, kDornikelInfo, kMatrixBox, randomMatrix(kindOf(state), 1));
+  runCommand(state, kDornikelInfo, kMatrixBox, matrixOf(state));
 }
 
 void BM_Long_Quendrel(benchmark::State& state) {
-  runCommand(state, kQuendrelInfo, kMatrixBox, randomMatrix(kindOf(state), 1), kQuendrelRankButton);
+  runCommand(state, kQuendrelInfo, kMatrixBox, matrixOf(state), kQuendrelRankButton);
 }
 
 void BM_Long_Sontaby(benchmark::State& state) {
-  runCommand(state, kSontabyInfo, kSontabyMatrix1Box, randomMatrix(kindOf(state), 1), kSontabyProductButton,
-             kSontabyMatrix2Box, randomMatrix(kindOf(state), 2));
+  runCommand(state, kSontabyInfo, kSontabyMatrix1Box, matrixOf(state), kSontabyProductButton,
+             kSontabyMatrix2Box, secondMatrixOf(state));
 }
 
 void BM_Long_RavelleInverse(benchmark::State& state) {
-  runCommand(state, kRavelleInfo, kMatrixBox, randomMatrix(kindOf(state), 1, sideOf(state)), kInverseRadio);
+  runCommand(state, kRavelleInfo, kMatrixBox, sidedMatrixOf(state), kInverseRadio);
 }
 
 void BM_Long_RavelleAdjugate(benchmark::State& state) {
-  runCommand(state, kRavelleInfo, kMatrixBox, randomMatrix(kindOf(state), 1, sideOf(state)), kAdjugateRadio);
+  runCommand(state, kRavelleInfo, kMatrixBox, sidedMatrixOf(state), kAdjugateRadio);
 }
 
 void BM_Flint_Dornikel(benchmark::State& state) {
-  FlintMatrix a(randomMatrix(kindOf(state), 1));
+  FlintMatrix a(matrixOf(state));
   fmpq_t det;
   fmpq_init(det);
   for (auto _ : state) fmpq_mat_det(det, a.get());
@@ -55,7 +63,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(fmpq_mat_rref(echelon.get(), a.get()));
 }
 
-void BM_Flint_Quendrel(benchmark::State& state) { flintReducedRowEchelonForm(state, randomMatrix(kindOf(state), 1)); }
+void BM_Flint_Quendrel(benchmark::State& state) { flintReducedRowEchelonForm(state, matrixOf(state)); }
 
 // The matrix rows of Quendrel's result box for the text: all up to the
 // empty line before the rank.
@@ -85,7 +93,7 @@
   }
 }
 
-void BM_FlintShown_Quendrel(benchmark::State& state) { flintShownMatrix(state, randomMatrix(kindOf(state), 1)); }
+void BM_FlintShown_Quendrel(benchmark::State& state) { flintShownMatrix(state, matrixOf(state)); }
 
 // Quendrel on the shuffled products P L U of bench_support.h, of the rank
 // given, whose zero pivots need repairs; beside them FLINT, as for the other
@@ -103,20 +111,20 @@
 void BM_FlintShown_QuendrelPLU(benchmark::State& state) { flintShownMatrix(state, shuffledProductOf(state)); }
 
 void BM_Flint_Sontaby(benchmark::State& state) {
-  FlintMatrix a(randomMatrix(kindOf(state), 1)), b(randomMatrix(kindOf(state), 2)), c("");
+  FlintMatrix a(matrixOf(state)), b(secondMatrixOf(state)), c("");
   for (auto _ : state) fmpq_mat_mul(c.get(), a.get(), b.get());
 }
 
 void BM_Flint_RavelleInverse(benchmark::State& state) {
   const int n = sideOf(state);
-  FlintMatrix a(randomMatrix(kindOf(state), 1, n), n), inverse("", n);
+  FlintMatrix a(sidedMatrixOf(state), n), inverse("", n);
   for (auto _ : state) fmpq_mat_inv(inverse.get(), a.get());
 }
 
 // The adjugate as the determinant times the inverse.
 void BM_Flint_RavelleAdjugate(benchmark::State& state) {
   const int n = sideOf(state);
-  FlintMatrix a(randomMatrix(kindOf(state), 1, n), n), adjugate("", n);
+  FlintMatrix a(sidedMatrixOf(state), n), adjugate("", n);
   fmpq_t det;
   fmpq_init(det);
   for (auto _ : state) {
@@ -128,16 +136,20 @@
 }
 
 constexpr int kKinds = 4;
-BENCHMARK(BM_Long_Dornikel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flint_Dornikel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Long_Quendrel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flint_Quendrel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlintShown_Quendrel)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Long_QuendrelPLU)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flint_QuendrelPLU)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlintShown_QuendrelPLU)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Long_Sontaby)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flint_Sontaby)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+// Every kind of random matrix.
+void kindArguments(benchmark::internal::Benchmark* b) { b->DenseRange(0, kKinds - 1); }
+// The ranks of the shuffled products.
+void rankArguments(benchmark::internal::Benchmark* b) { b->Arg(12)->Arg(20); }
+BENCHMARK(BM_Long_Dornikel)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flint_Dornikel)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Long_Quendrel)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flint_Quendrel)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlintShown_Quendrel)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Long_QuendrelPLU)->Apply(rankArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flint_QuendrelPLU)->Apply(rankArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlintShown_QuendrelPLU)->Apply(rankArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Long_Sontaby)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flint_Sontaby)->Apply(kindArguments)->Unit(benchmark::kMillisecond);
 // Ravelle also on 6 x 6 integers: {kind, side}, side 0 for 20.
 void ravelleArguments(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < kKinds; ++kind) b->Args({kind, 0});
